The label list and the class string of the Luxembourg networks are two long literals typed by hand. If a label is dropped, doubled or put in the wrong place, the file still compiles. The mistake then shows up when the module is initialised, or as misnamed characters. A mismatch between these texts and the networks' 34 outputs should stop the build, with the module's records unchanged.

The neural description in `kDesc` carries `label_list` and `class_string` as two separate literals, and the number 34 appears beside them in `declared_outputs`, `net12` and `net13`. The static assertions above it cover the variants, both output counts and the total of the weights. None of them looks at the texts, so these can drift from each other or from the count without any complaint from the compiler.

The framework does have a check, `CmCheckLabelList`, which returns 5 when the list does not fit the declared outputs or the class string. That check belongs to the running program, so a typing error is found only once the module is built and loaded. It also maps each class position to the output that names its character, so two swapped labels are probably a valid list in its view. The scores of those two outputs would then go to the wrong characters, with no error at all.

I want the compiler to compare the texts. A literal inside `kDesc` is awkward to assert on, so both texts become named `constexpr` arrays next to the network assertions, and the description refers to them. The number 34 gets a name as well, so the assertion, the declared count and both networks use one value. A small `constexpr` function then walks the outputs: label k must be the single character `classes[k]`, followed by a comma, or by the end of the text after the last label. I could accept the labels in any order, as the framework's mapping does, but that would let the swap through. Both texts have the same order today, so requiring it costs nothing. If retrained networks ever order their outputs differently, this assertion is the place where that has to be decided deliberately.

Suppose the labels read `8,9A,B` because a comma is missing. The present lines compile. With the new check, k = 9 finds '9' at index 18 but 'A' instead of a comma at index 19, and the build stops. Suppose instead that the labels begin their letters with `B,A`. The present lines compile again, while the new check compares 'B' at index 20 with `classes[10]`, which is 'A', and fails. A class string without its final 'Z' fails at k = 33, where the terminator is met.

The function must not read past a text that is too short. A terminator in the class string returns false before the next index is used, and a label index is advanced only after the comma before it has been seen. The final comparison catches a class string that is too long. The values in the description stay the same, so scoring sees the same texts and counts. The assertion is itself the test; a runtime test could at most pin that the model still exposes the same 34 classes in the same order.

@@ -102,7 +102,28 @@
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kA,
               "L networks are variants B and A");
-static_assert(cm_data::kNet12Outputs == 34 && cm_data::kNet13Outputs == 34, "L networks have 34 outputs");
+constexpr int32_t kOutputCount = 34;
+static_assert(cm_data::kNet12Outputs == kOutputCount && cm_data::kNet13Outputs == kOutputCount,
+              "L networks have 34 outputs");
+
+// The labels stand in the order of the network outputs; the class string keeps the same order.
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z";
+constexpr char kClassString[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Whether label k is the one character classes[k] for every output, with a comma between labels.
+// CmCheckLabelList judges the texts only at initialisation; this stops the build, and it also
+// refuses two labels that changed places.
+constexpr bool LabelsFollowClasses(const char* labels, const char* classes, int32_t outputs) {
+  for (int32_t k = 0; k < outputs; ++k) {
+    // A text that ends early fails here, before a later index is read.
+    if (classes[k] == '\0' || labels[2 * k] != classes[k]) return false;
+    if (labels[2 * k + 1] != (k + 1 < outputs ? ',' : '\0')) return false;
+  }
+  return classes[outputs] == '\0';
+}
+static_assert(LabelsFollowClasses(kLabelList, kClassString, kOutputCount),
+              "L label list and class string must name the 34 outputs in one order");
+
 // This compares the sum of both weight arrays, so it does not notice ints that moved from one
 // array to the other.
 static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5528,
@@ -141,11 +162,11 @@
     .font_model = nullptr,
     .neural = {.code = "L",
                .description = "Luxembourg neural font model based on features F12 and F13. Networks version 1.1.0. Data from country specific icds (bit more data then v1.0.0) and clean master icds. Master icds contain old fc isolated chars, country specific data made with new fc. Not much clean data was available.",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z",
-               .class_string = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ",
-               .declared_outputs = 34,
-               .net12 = {48, 34, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 34, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kOutputCount,
+               .net12 = {48, kOutputCount, CmNetVariant::kB, cm_data::kNet12Weights},
+               .net13 = {64, kOutputCount, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "L",
